When a design with a shadow picture is saved and reopened and the frame comes out different, the failure gives only the size of the largest difference and a count of differing pixels. That does not tell a maintainer whether the shadow itself changed or something elsewhere in the view. The failure should also say which part of the frame differs, which pixel is furthest off, and where the shadow picture's middle lies in that frame. What counts as a difference must stay as it is, and the location reporting should have a test of its own.

The save-and-reopen check renders a frame, saves the design, clears the scene, loads the file again and renders a second frame. It then walks all 1024 by 768 pixels, keeps the largest `Distance` in `farthest`, and counts in `differing` the pixels whose distance is above 2. The final `EXPECT_LE(farthest, 2)` prints that count followed by " pixels differ". The loop has `x` and `y` in hand for each pixel but drops them, so a failure says how much the frames differ and never where.

The position matters for this check in particular. If the picture loses its blending or its placement on reload, the differing pixels should gather on and around the picture. If the ground, the grid or the camera comes back differently, they probably spread elsewhere. With only a count, a maintainer has to dump both frames and compare them by hand to tell these cases apart.

I want the comparison to return a small result: the largest distance with its pixel, the number of pixels above the limit, and the box around those pixels. A box is enough to separate a local change from a global one, and it costs four integers. Writing both frames to image files would show more, but it leaves files behind and needs an image writer for something that a few numbers mostly answer. A full list of pixels could run to hundreds of thousands of entries.

I make the comparison a member of the fixture rather than a free function beside `Frame`. `Distance` is so far called only from the fixture's own method, and it probably comes from the shared frame fixture's header, where it could be either a free function or a member. A member function of the test class can call it in both cases. It also lets a test call the comparison directly on frames it builds itself, which the loop inside the save-and-reopen check does not allow.

The picture's middle needs care. `ClearScene` deletes the 3D objects, so the `picture` reference is no longer valid when the two frames are compared. The back buffer point of the middle therefore has to be computed before the save, while the object still exists. The check for a dark middle already computes exactly that point, so I keep it in a local, use it for that check and print it later. The second render sets the same camera angles and position, so the point means the same place in both frames.

The limits do not move. A pixel still counts when its distance is above 2, and the expectation is still that the largest distance is at most 2. The box starts inverted, with `left` at 1024 and `right` at -1, so the first counted pixel sets all four sides. The message only appears when `farthest` is above 2, which means at least one pixel was counted, so the inverted starting values never get printed.

The furthest pixel is tracked separately from the box, because it is updated for any distance above the largest so far, even one within the limit. On a tie the first pixel in row order stays, since the comparison is strictly greater. That keeps the reported pixel the same from run to run for the same two frames. For identical frames the result is a distance of 0 and a count of 0.

As an example, take two black frames where the second has green 60 at column 300, row 500 and green 200 at column 700, row 200. Today the message for that pair ends with "2 pixels differ" and nothing more. With the new result it reads "2 pixels differ, in columns 300 to 700 and rows 200 to 500, most at 700, 200", followed by the place of the picture's middle. If a third pixel at column 10, row 10 has green 1, the count stays at 2 and the box does not stretch to it, because a distance of 1 is within the limit.

That example is also what a test should pin down, since the location code otherwise runs with real differences only when something else is already broken. The test builds the two frames by hand, first compares equal ones, and then checks the count, the four sides of the box and the furthest pixel. Rows and columns differ in both points that count, so swapped coordinates would fail. For the largest distance I compare against `Distance` itself at that pixel, so the test does not depend on how colour channels are combined.

Both existing round-trip tests go through the same helper, so both get the fuller message without changes to their bodies. The dark-middle check and the corner checks keep their limits. The new test uses the same fixture and so pays for its set-up although it renders nothing, which I accept in exchange for reaching the comparison where it lives.

@@ -36,6 +36,18 @@
         const size_t at = (static_cast<size_t>(point.y) * 1024 + static_cast<size_t>(point.x)) * 4;
         return {pixels[at + 2], pixels[at + 1], pixels[at]};
     }
+};
+
+// How two frames differ: the distance and place of the pixel furthest off,
+// and the count and box of the pixels more than 2 apart.
+struct FrameDifference {
+    int farthest = 0;
+    POINT worst{};
+    int differing = 0;
+    int left = 1024;
+    int top = 768;
+    int right = -1;
+    int bottom = -1;
 };
 
 // The starter library's shadow picture in the program folder, the view's
@@ -106,6 +118,27 @@
         return frame;
     }
 
+    FrameDifference CompareFrames(const Frame& before, const Frame& after) {
+        FrameDifference found;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const int distance = Distance(before.At({x, y}), after.At({x, y}));
+                if (distance > found.farthest) {
+                    found.farthest = distance;
+                    found.worst = {x, y};
+                }
+                if (distance > 2) {
+                    ++found.differing;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::max(found.bottom, y);
+                }
+            }
+        }
+        return found;
+    }
+
     // Where a point of the picture's own square (u across, v down, 0 to 1)
     // lands in the back buffer.
     POINT BackBufferPointOf(const CPhotoObject& picture, float u, float v) const {
@@ -121,7 +154,9 @@
     void ExpectSoftAndTheSameAfterSaveAndReopen(const CPhotoObject& picture) {
         const Frame before = RenderFromAbove();
         const Rgb ground = before.At(BackBufferPointOf(picture, -0.2f, 0.5f));
-        EXPECT_GT(Distance(before.At(BackBufferPointOf(picture, 0.5f, 0.5f)), ground), 60);
+        // Kept for the message below: clearing the scene deletes the picture.
+        const POINT middle = BackBufferPointOf(picture, 0.5f, 0.5f);
+        EXPECT_GT(Distance(before.At(middle), ground), 60);
         for (const auto& [u, v] : {std::pair{0.05f, 0.05f}, std::pair{0.95f, 0.95f}}) {
             EXPECT_LE(Distance(before.At(BackBufferPointOf(picture, u, v)), ground), 2)
                 << "corner " << u << ", " << v;
@@ -136,16 +171,12 @@
         ASSERT_EQ(renderer->GetScene().Objects(kPhotoObjectType).size(), 1u);
         const Frame after = RenderFromAbove();
 
-        int farthest = 0;
-        int differing = 0;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const int distance = Distance(before.At({x, y}), after.At({x, y}));
-                farthest = std::max(farthest, distance);
-                differing += distance > 2 ? 1 : 0;
-            }
-        }
-        EXPECT_LE(farthest, 2) << differing << " pixels differ";
+        const FrameDifference found = CompareFrames(before, after);
+        EXPECT_LE(found.farthest, 2)
+            << found.differing << " pixels differ, in columns " << found.left << " to "
+            << found.right << " and rows " << found.top << " to " << found.bottom << ", most at "
+            << found.worst.x << ", " << found.worst.y << "; the picture's middle is at "
+            << middle.x << ", " << middle.y;
     }
 
     Fake3DView m_view;
@@ -183,4 +214,27 @@
     ExpectSoftAndTheSameAfterSaveAndReopen(*photo);
 }
 
+// The place a failed comparison reports is the place that differs.
+TEST_F(ShadowPictureFrameTest, TheFrameComparisonFindsWhereTwoFramesDiffer) {
+    Frame before;
+    before.pixels.resize(1024 * 768 * 4);
+    Frame after = before;
+    EXPECT_EQ(CompareFrames(before, after).farthest, 0);
+    EXPECT_EQ(CompareFrames(before, after).differing, 0);
+
+    // The green of three pixels; the first is too faint to count.
+    after.pixels[(10 * 1024 + 10) * 4 + 1] = 1;
+    after.pixels[(500 * 1024 + 300) * 4 + 1] = 60;
+    after.pixels[(200 * 1024 + 700) * 4 + 1] = 200;
+    const FrameDifference found = CompareFrames(before, after);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.left, 300);
+    EXPECT_EQ(found.top, 200);
+    EXPECT_EQ(found.right, 700);
+    EXPECT_EQ(found.bottom, 500);
+    EXPECT_EQ(found.worst.x, 700);
+    EXPECT_EQ(found.worst.y, 200);
+    EXPECT_EQ(found.farthest, Distance(before.At({700, 200}), after.At({700, 200})));
+}
+
 }  // namespace
